The write tests check that WritePortText refuses a negative length or a null text with EINVAL, but not that it does so silently. Pin down that these refusals report nothing and that the driver's first real refusal afterwards is still reported.

The port header promises two things about a null text or a negative length: WritePortText returns Refused with EINVAL without a write, and it leaves the status line alone. The present case checks the error, the short return time, the empty pty and that the port is not lost. It never looks at the log, so a version that announces these refusals still passes.

A second gap follows from the first. The header says that only the first refusal of an opened port is shown, so the port code probably keeps some per-port mark for it. If an EINVAL refusal set that mark silently, a later driver refusal would go unreported, and the user would not learn that bytes were dropped. Checking the log right after the invalid calls cannot catch this. It takes an invalid request followed by a refusal from the driver on the same port.

I therefore check for an empty log in the existing case and add a case to PortWriteRefused, where UnreadablePage already forces EFAULT. The new case calls WritePortText with "abc" and length -1, then with nullptr and length 3. It expects EINVAL from both, an unchanged status text and an empty log. Then it sends 4 bytes from the page and expects EFAULT, with the "Serial write refused: " line in the status control and as the only log line. If the invalid calls were reported, the log would already hold lines before the page is used. If they used up the report silently, the log would still be empty after it. The existing case as it stands notices neither fault.

I compare the status text with what it was just before the invalid calls, not with an empty string, because opening a port might leave a text there. One more negative length at the end checks that an invalid request stays silent after a real report too. Only the tests change, since the header already documents this behaviour.

@@ -51,6 +51,8 @@
     }
     EXPECT_LT(watch.Ms(), 200);
     EXPECT_TRUE(pty.Drain(50).empty());
+    // The caller learns of it from the result alone.
+    EXPECT_TRUE(LogLinesAfterHeader(fixture).empty());
     EXPECT_FALSE(IsPortLost(port));
 }
 
@@ -136,6 +138,23 @@
     EXPECT_EQ(LogLinesAfterHeader(fixture), (std::vector<std::string>{said, said}));
 }
 
+TEST_F(PortWriteRefused, AnInvalidRequestIsSilentAndDoesNotUseUpTheReport) {
+    ASSERT_TRUE(Open(9600));
+    UnreadablePage page;
+    ASSERT_TRUE(page.Mapped());
+    const std::string shown = fixture.Window().GetText(IDC_STATUS);
+    EXPECT_EQ(WritePortText(port, "abc", -1).error, EINVAL);
+    EXPECT_EQ(WritePortText(port, nullptr, 3).error, EINVAL);
+    EXPECT_EQ(fixture.Window().GetText(IDC_STATUS), shown);
+    EXPECT_TRUE(LogLinesAfterHeader(fixture).empty());
+    // The driver's first refusal is still reported, and a later invalid request adds nothing.
+    EXPECT_EQ(WritePortText(port, page.Bytes(), 4).error, EFAULT);
+    EXPECT_EQ(WritePortText(port, "abc", -1).error, EINVAL);
+    const std::string said = std::string("Serial write refused: ") + std::strerror(EFAULT);
+    EXPECT_EQ(fixture.Window().GetText(IDC_STATUS), said);
+    EXPECT_EQ(LogLinesAfterHeader(fixture), std::vector<std::string>{said});
+}
+
 TEST_F(PortWriteRefused, AHungUpLineIsALossNotARefusal) {
     ASSERT_TRUE(Open(9600));
     pty.CloseSlaveKeeper();
